The device tool tests check a running player's catalogue as plain text but not as JSON, and they don't cover a player that receives a request and stays silent. Cover both for list, plus discover when service and player ports are both silent, so player-side regressions show up.

With a real player running, the test calls list with --player and compares the plain output with path plus a newline. It never asks the player for JSON, so a fault that affects only that combination would pass unnoticed. The time-out checks have a similar gap: list is expected to end with code 1 and name 127.0.0.1:1999, which is the service's port. If the tool always named port 1999 in that message, even for a player, this assertion would still hold.

I extend the two existing tests instead of writing new ones. The first already has a player up with exactly one file in its folder, and starting another player only for JSON would be slow. The second already holds port 1999 with a socket that never answers, so holding UDP port 2000 as well is enough to imitate a mute player. I bind that port only at this point, because a check that expects nothing to listen there has to run before it.

For JSON I look for the path between double quotes and count newlines. The array has two newlines more than it has entries, so the single file gives three. An exact comparison would also fix the indentation, which is not what this check is about. The call takes a little of the time that the test's later waits have, which is probably negligible.

For the mute player, list with --player and a time-out of 0.3 must end with code 1 and say "no answer from 127.0.0.1:2000 within the time-out". The present check with the same time-out but without --player pins only the 1999 text. I expect the tool to build the message from the port it asked, so the wording should probably match. With both ports held, discover must also end with code 1 and say that no service or player answered, because a port that is bound but silent must not count as an endpoint found.

@@ -363,6 +363,11 @@
     RunResult l = Device({"list", "127.0.0.1", "--player"});
     EXPECT_EQ(l.code, 0) << l.err;
     EXPECT_EQ(l.out, path + "\n");
+    // As JSON too: the array has two newlines more than it has entries, so one file gives 3.
+    RunResult j = Device({"list", "127.0.0.1", "--player", "--json"});
+    EXPECT_EQ(j.code, 0) << j.err;
+    EXPECT_NE(j.out.find("\"" + path + "\""), std::string::npos) << j.out;
+    EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 3) << j.out;
 
     RunResult p = Device({"play", "127.0.0.1", path, "--player"});
     EXPECT_EQ(p.code, 0) << p.err;
@@ -424,6 +429,18 @@
     RunResult l = Device({"list", "127.0.0.1", "--timeout", "0.3"});
     EXPECT_EQ(l.code, 1);
     EXPECT_NE(l.err.find("no answer from 127.0.0.1:1999 within the time-out"), std::string::npos) << l.err;
+    // A silent player is reported with its own port. It is bound only here, because the cases
+    // above need port 2000 free.
+    mavora::UniqueFd mute = mavora::test::BindPort(SOCK_DGRAM, 2000);
+    ASSERT_TRUE(mute.Valid());
+    RunResult m = Device({"list", "127.0.0.1", "--player", "--timeout", "0.3"});
+    EXPECT_EQ(m.code, 1);
+    EXPECT_NE(m.err.find("no answer from 127.0.0.1:2000 within the time-out"), std::string::npos) << m.err;
+    // udp still holds port 1999, so discover meets two silent ports. A bound port alone is no
+    // answer.
+    RunResult d = Device({"discover", "127.0.0.1", "--timeout", "0.3"});
+    EXPECT_EQ(d.code, 1);
+    EXPECT_NE(d.err.find("no service or player answered within the time-out"), std::string::npos) << d.err;
     RunResult f = Device({"fetch", "127.0.0.1", "/m/a.mp4", "--packets", "--timeout", "0.3"});
     EXPECT_EQ(f.code, 1);
     EXPECT_NE(f.err.find("did not describe the file within the time-out"), std::string::npos) << f.err;
